The memory for a rewrite pass is described in several spots that must agree: the allocation and the stack fallback each double the block size, and RewriteBlocks splits the memory again by a size passed separately. State that layout once, with the same results and memory use.

RewriteAll reserves room for two blocks, either as 2 * kBlock chars on the heap or, when that allocation fails, as 2 * kSmallBlock chars on the stack. It then passes a bare char pointer and a matching block size to RewriteBlocks, which takes the first cbBlock bytes as pIn and starts pOut at pMemory + cbBlock. The fact that a pass needs one block in and one block out is therefore written as a factor of 2 in two declarations and as an offset in the function. Nothing ties the size argument to the memory it describes, so whoever touches one of these expressions has to find and check the others.

I put the two blocks in a small struct template, Blocks, with the members achIn and achOut, and let RewriteBlocks deduce cbBlock from the pointer it receives. The pointer and the size then cannot disagree, and neither call has to state the size. Passing pIn, pOut and cbBlock separately would remove the offset, but each call would still have to pair the right size with the right memory. The price of the template is that RewriteBlocks can be instantiated twice, once for each block size. I accept that because the function is a short loop around calls to the source and the rewriter.

With kBlock at 4096, for example, the present code allocates 8192 chars and places pOut 4096 bytes after pIn. Blocks<4096> holds two char arrays of 4096, so it also takes 8192 bytes and achOut starts at the same offset. If kSmallBlock equals kBlock, both calls use the same instantiation. The heap object is created with new (std::nothrow) and no initializer, so its bytes stay uninitialized as they are now, and a failed allocation still gives a null pointer that leads to the stack blocks.

RewriteAll keeps its signature, so the switch on its result in the search key converter needs no change. A test should pin down that the output and the line counts are the same through the heap blocks and through the stack blocks, with input that crosses several blocks. The stack case needs an allocation that is made to fail, and whether the tests already do that still has to be checked.

@@ -36,10 +36,18 @@
     bool m_bFailed;
 };
 
+// The memory of a pass: one block as read and one block of output.
+template <size_t cbBlock>
+struct Blocks {
+    char achIn[cbBlock];
+    char achOut[cbBlock];
+};
+
+template <size_t cbBlock>
 PipelineResult RewriteBlocks(BlockSource* pSource, ByteSink* pSink, LineCounts* pCounts,
-                             char* pMemory, size_t cbBlock) {
-    char* const pIn = pMemory;
-    char* const pOut = pMemory + cbBlock;
+                             Blocks<cbBlock>* pBlocks) {
+    char* const pIn = pBlocks->achIn;
+    char* const pOut = pBlocks->achOut;
     CountingSink sink(pSink);
     LineRewriter rewriter(&sink, pOut, cbBlock);
     PipelineResult result = PipelineResult::kDone;
@@ -63,11 +71,11 @@
 
 PipelineResult RewriteAll(BlockSource* pSource, ByteSink* pSink, LineCounts* pCounts) {
     // The same memory for any file or line length; no exception leaves the pass.
-    std::unique_ptr<char[]> memory(new (std::nothrow) char[2 * kBlock]);
+    std::unique_ptr<Blocks<kBlock>> memory(new (std::nothrow) Blocks<kBlock>);
     if (memory)
-        return RewriteBlocks(pSource, pSink, pCounts, memory.get(), kBlock);
-    char small[2 * kSmallBlock];
-    return RewriteBlocks(pSource, pSink, pCounts, small, kSmallBlock);
+        return RewriteBlocks(pSource, pSink, pCounts, memory.get());
+    Blocks<kSmallBlock> small;
+    return RewriteBlocks(pSource, pSink, pCounts, &small);
 }
 
 }  // namespace sk
